A texture stage can hold both a texture effect and a matrix of its own, but its coordinate transform can use just one of them. Setting TRANSFORM_EFFECT and TRANSFORM_OWN together in the transform mode is treated as an unknown source, so no matrix reaches the device. To scale or shift a projected texture on one stage, a caller has to alter the effect itself, which other stages may share. Both source bits together should mean the effect's model projection followed by the stage's own matrix, and a selected generator should be handed that combined matrix. Modes with a single source must behave as before.

ApplyTransform picks its source matrix by comparing uiSource with single values. If it equals TRANSFORM_OWN, pkMatrix points at m_kTransform. If it equals TRANSFORM_EFFECT and m_spTextureEffect is set, the effect's projection is written into kEffectMatrix and pkMatrix points there. The two constants are 0x10000000 for the effect and 0x20000000 for the stage's matrix, so they are separate bits. A caller that sets both gets 0x30000000, which matches neither comparison. pkMatrix then stays null and the function returns, leaving whatever matrix the device already had.

That is a gap in what a stage can express, because it has setters for both an effect and a matrix, and both values can be present at once. Adjusting the result of a projection on one stage is a reasonable thing to want, for example to scale it down or move it across the texture. Today the adjustment has to go into the effect. The default shader passes an effect to a stage through SetTextureEffect, so the same effect object may well serve several stages, and changing it would affect them all.

I use the two existing bits together as the selector. The combination already fits the source field and needs no new public name, and the header can stay as it is. The alternative of always multiplying by m_kTransform in effect mode would change every current user of TRANSFORM_EFFECT. It would also be harmful where the stage's matrix was never set. kEffectMatrix has only its first three columns and its corner entry written, which suggests that a fresh GpuMatrix is all zeros, so such a product would probably be zero as well. An explicit mode avoids that, and a caller who chooses it is expected to supply the matrix.

The order of the product matters. The effect's translation sits in row 3 of kEffectMatrix, so these matrices act on row vectors, and the one that acts first stands on the left. I want the projection first and the stage's matrix second, because the adjustment is meant for the texture coordinates the projection yields. A small helper multiplies all four rows and columns, so the translation of the effect is carried through the stage's matrix and the fourth column is included.

Take an effect with an identity rotation and translation (2, 0, 0), and a stage matrix that scales x, y and z by 0.5, adds 0.5 in x and has 1 in its corner. With mode 0x30000000 the present lines send nothing. Under the new lines, row 3 of the product starts with 2 * 0.5 + 0.5 = 1.5, and the entry at row 0, column 0 is 0.5. The point (1, 0, 0, 1) therefore gets an x of 0.5 + 1.5 = 2. That equals projecting it to 3 first and then taking 3 * 0.5 + 0.5. The opposite order would give 3, so this input tells the two orders apart.

The combined mode still needs an effect. When m_spTextureEffect is null, I keep the rule that already holds for TRANSFORM_EFFECT: pkMatrix stays null and the device's matrix is left alone. Falling back to the stage's matrix alone would hide a missing effect behind coordinates that look plausible. The comment above the null test has to say that this now covers the combined source too.

The helper returns its result by value, so assigning it back to kEffectMatrix is safe even though kEffectMatrix is also an operand. pkMatrix keeps pointing at kEffectMatrix and sees the product. The generator bits are read after the null test, so a generator should receive the product as its source matrix without further work there. I still want to confirm that with a generator that uses its source.

A test should apply a stage with the example above and check that the device receives 0.5 at row 0, column 0 and 1.5 at row 3, column 0. It should also apply the combined mode without an effect and check that no matrix is sent. Finally, checks with 0x10000000 and 0x20000000 should pin down that each single source still sends its own matrix, unmultiplied.

@@ -4,7 +4,9 @@
  * the last DecRefCount ends in Release, which empties the stage before giving it back. Apply runs
  * in a fixed order: the group's states first, then the texture and coordinate index, then the
  * coordinate transform, so later steps can override the group. Everything goes through the shared
- * renderer binding, which has to be set before Apply can do anything.
+ * renderer binding, which has to be set before Apply can do anything. The coordinate transform can
+ * come from the stage's own matrix, from its texture effect, or from the effect followed by the
+ * stage's matrix.
  */
 #include "engine/renderer/NiD3DStageUnit.h"
 
@@ -33,6 +35,28 @@
 // The generated texture matrix is set from here, so the device sees a
 // matrix that outlives the call.
 GpuMatrix s_kGeneratedMatrix;
+
+// Both source bits of a transform mode set together: the effect's projection, then the stage's own
+// matrix.
+constexpr uint32_t TRANSFORM_EFFECT_THEN_OWN = NiD3DStageUnit::TRANSFORM_EFFECT | NiD3DStageUnit::TRANSFORM_OWN;
+
+// The product for row vectors, so a vector goes through kFirst and then through kSecond. Returned
+// by value, so the caller may assign it to one of the operands.
+GpuMatrix ConcatenateMatrices(const GpuMatrix& kFirst, const GpuMatrix& kSecond)
+{
+    GpuMatrix kResult;
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            float fSum = 0.0f;
+            for (int k = 0; k < 4; k++)
+                fSum += kFirst.m[r][k] * kSecond.m[k][c];
+            kResult.m[r][c] = fSum;
+        }
+    }
+    return kResult;
+}
 }
 
 // The filter mode is the row number, so the row order is part of the interface. Mode 5, for
@@ -318,7 +342,7 @@
     const GpuMatrix* pkMatrix = nullptr;
     if (uiSource == TRANSFORM_OWN)
         pkMatrix = &m_kTransform;
-    else if (uiSource == TRANSFORM_EFFECT && m_spTextureEffect)
+    else if ((uiSource == TRANSFORM_EFFECT || uiSource == TRANSFORM_EFFECT_THEN_OWN) && m_spTextureEffect)
     {
         // The effect's model projection as a device matrix (rows are the
         // columns of the engine's column-vector rotation).
@@ -331,10 +355,14 @@
         kEffectMatrix.m[3][1] = kTranslate.y;
         kEffectMatrix.m[3][2] = kTranslate.z;
         kEffectMatrix.m[3][3] = 1.0f;
+        // The stage's matrix acts last, on the coordinates that the projection yields. This lets one
+        // stage scale or shift them without touching an effect that other stages may share.
+        if (uiSource == TRANSFORM_EFFECT_THEN_OWN)
+            kEffectMatrix = ConcatenateMatrices(kEffectMatrix, m_kTransform);
         pkMatrix = &kEffectMatrix;
     }
-    // Reached with null for an unknown source or an effect source with no effect set; the device's
-    // matrix is then left alone.
+    // Reached with null for an unknown source, or with no effect set for a source that needs one,
+    // alone or combined with the stage's matrix; the device's matrix is then left alone.
     if (!pkMatrix)
         return;
     const uint32_t uiGenerator = m_uiTransformMode & TRANSFORM_GENERATOR_MASK;
